checkRead is one long function that splits frames, decodes hex records, tests the closing text and scans coverage. Its verdicts, like those of checkIdentity and cloneWrite, are bare numbers such as 6, 8 or 11, so a reader has to work out which protocol rule each number stands for. Make the rules for a data record, the closing text and coverage readable separately from the byte loop, and make the assigned codes say what they mean. This code judges the simulated radio, so it must be easy to check. Every input must keep its present code, frame count and image.

checkRead does four jobs inside one loop over the wire. It collects bytes into a frame, turns the hex digits of an E4 body into a record and checks that record, stores the data, and on E5 compares the closing text and scans the coverage. All of these exits write a literal into r.code. The value 6 alone is assigned for an overlong frame, a bad header, a bad digit, a bad length, a bad checksum, a wrong maker text and an unknown command.

The numbers themselves are right, because they are the program's error codes and the tests compare against them. What is missing is any statement of what they mean at the point of use. In checkIdentity the last branches assign 11, 14 and 0, and at the end of cloneWrite a ternary picks 0 or 10. A reader has to rebuild the table from comments spread over three functions.

That matters more here than in ordinary test support code. This is the program's side of the protocol, written from the rules on its own, and the simulated radio is judged against it. If a rule in this code is wrong, a wrong radio passes, so each rule should be short enough to compare with the protocol at a glance.

I start with the codes. A small enum in the unnamed namespace, with fixed values, gives each number a name and a one-line meaning. It is unscoped on purpose: the outcome structs in the header hold code as a plain int, and an unscoped enumerator converts to int without a cast. A scoped enum would need a static_cast at every assignment, or a different member type, and callers compare code with integer literals.

The structs also default code to 5 in the header, and that literal stays there. The enum therefore has to carry the same value for the missing answer, and its comment says so. I want that link written down, because the final return of checkRead relies on the default when the bytes end before an E5 frame.

Next I take the record out of the loop. decodeRecord receives the E4 body and returns an optional DataRecord holding the address and the data bytes. An empty optional is enough as a failure signal, because each way a record can be malformed leads to 6 today. Returning a code from decodeRecord instead would suggest a distinction that the protocol does not make.

The length rule becomes simpler on the way. At present a body whose size modulo 4 is 2 or 3 is refused first, and an odd size is refused later, after the digits are converted. Together the two tests let through only sizes divisible by 4, so one comparison at the top says the same thing. Since the digit test in between also yields 6, the order in which these tests run cannot show in the result.

Take address 0x0100 with the sixteen data bytes 1 to 16. The record bytes before the checksum sum to 0x99, so the checksum is 0x67 and the body has 40 digits. The present lines accept it, write 0x0100 to 0x010F and count one frame. In the new lines 40 is divisible by 4, the count byte 0x10 plus 4 matches the 20 record bytes, the sum is 0, and the same sixteen bytes are stored.

Now append one stray digit, which makes 41. Today 41 modulo 4 is 1, so the first test passes, twenty pairs are converted, and only the odd-size test gives 6. With decodeRecord the body is refused before any digit is read, and checkRead again returns 6 without storing anything or raising the frame count.

I keep the test against the image size in checkRead rather than in decodeRecord. A record that runs past the image is well formed, and it earns 9, the same code as data outside the requested range. If the decoder refused it, that 9 would turn into 6. The store loop also stays in checkRead, because it touches both the image and the got marks.

The closing text is assembled twice, once for the end frame that goes out and once for the comparison with the radio's end frame. One helper, endText, can serve both. endFrameCode then keeps the present order: a wrong maker text gives 6, and only after the maker text is right does a wrong count give 7. Coverage is judged only when endFrameCode finds nothing wrong, just as the present lines return before the scan on either failure.

coverageCode has one subtlety to preserve. A hole inside the range sets 8 but does not end the scan, whereas a byte beyond the range returns 9 at once. For example, if one frame covers 0x0000 to 0x000F and the end is 0x001F, the result is 8. If another frame also writes 0x0030, the result is 9, although the hole comes first. Returning as soon as a hole is found would look tidier and would be wrong.

I considered letting checkRead use the existing frames helper as well, since both restart at 0xFE. I leave the loop alone, because checkRead refuses a frame as soon as it exceeds 521 bytes without an FD, whereas frames returns only finished ones. An endless frame would then end as 5 instead of 6. The size and header test after FD also stays as it stands, so decodeRecord still sees bodies of at least eight digits from this caller, though it checks for four record bytes itself.

The comments that say which function applies the checksum test and how counts past 255 agree need to follow the code. The tests to rely on are those that compare codes, frame counts and images. They should pin 6 for an odd digit count, 7 for a wrong count after a good maker text, 8 for a hole, and 9 when a hole and a stray byte occur together. Expectations can stay as literal numbers, so a mistyped enum value would make them fail.

@@ -2,7 +2,9 @@
  * Builds the frames the program sends to a radio and judges the radio's replies by the clone
  * protocol's rules, turning each exchange into the program's numeric error codes. programFrame
  * underlies the command, speed, data and end frames that go out. checkIdentity and checkRead judge
- * what comes back, and cloneWrite judges the ready bytes and the final confirmation itself.
+ * what comes back, and cloneWrite judges the ready bytes and the final confirmation itself. The
+ * codes are named in ProgramCode; decodeRecord, endFrameCode and coverageCode each hold one part of
+ * the rules checkRead applies.
  * identityRead, cloneRead and cloneWrite drive a Line: each sends first, then calls receive with a
  * stop condition, so the Line decides how long to wait. An outcome keeps its default code 5 when
  * the awaited answer never arrives.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "image/FileResult.h"
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr std::string_view kMaker = "Tarn Inc.";
+
+// The program's error codes. The outcomes hold them as plain ints, and their default of 5 is
+// kCodeNoAnswer.
+enum ProgramCode : int {
+    kCodeOk = 0,
+    kCodeNoAnswer = 5,        // the awaited answer never arrived
+    kCodeBadReply = 6,        // a malformed reply, or FA where a ready byte was due
+    kCodeFrameCount = 7,      // the end frame counts other frames than those received
+    kCodeHole = 8,            // an address of the requested range never arrived
+    kCodeOutside = 9,         // data outside the requested range or the image
+    kCodeNotWritten = 10,     // the answer to a write is not the confirmation
+    kCodeWrongIdentity = 11,  // another model, or an identity of the wrong length
+    kCodeIdentityByte = 14,   // byte 35 of the identity is too high
+};
 
 // Decodes one upper-case hex digit. Lower-case letters and anything else give -1, so a record
 // written in lower case is refused.
@@ -34,8 +51,8 @@
     return -1;
 }
 
-// Takes only the low byte, as two upper-case digits: 0x124 gives "24". This is how endFrame and
-// checkRead agree on frame counts past 255.
+// Takes only the low byte, as two upper-case digits: 0x124 gives "24". Through endText, this is how
+// endFrame and checkRead agree on frame counts past 255.
 std::string twoDigits(int v) {
     char s[4];
     std::snprintf(s, sizeof s, "%02X", unsigned(v) & 0xFFu);
@@ -66,6 +83,60 @@
     return out;
 }
 
+// What an E4 body says once its digits, length and checksum are found good.
+struct DataRecord {
+    std::int32_t address = 0;
+    Bytes data;
+};
+
+// Reads an E4 body; gives nothing when the body is malformed.
+std::optional<DataRecord> decodeRecord(std::span<const std::uint8_t> body) {
+    // A record of n data bytes is 2(n+4) hex digits, so n=16 gives 40. A length that is no multiple
+    // of 4 means an odd digit count or an odd number of record bytes.
+    if (body.size() % 4 != 0) return std::nullopt;
+    Bytes rec;
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        const int hi = upperDigit(body[i]), lo = upperDigit(body[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        rec.push_back(std::uint8_t(hi << 4 | lo));
+    }
+    // rec holds the address high and low bytes, the count, the data and the checksum, so its length
+    // must be the count plus 4.
+    if (rec.size() < 4 || rec.size() != rec[2] + 4u) return std::nullopt;
+    std::uint8_t sum = 0;
+    for (std::uint8_t x : rec)
+        sum = std::uint8_t(sum + x);
+    if (sum != 0) return std::nullopt;
+    return DataRecord{rec[0] << 8 | rec[1], Bytes(rec.begin() + 3, rec.end() - 1)};
+}
+
+// The body of an end frame: kMaker followed by the frame count's low byte in two hex digits.
+std::string endText(int count) {
+    return std::string(kMaker) + twoDigits(count);
+}
+
+// Judges the body of the radio's E5 frame after `count` data frames.
+ProgramCode endFrameCode(std::span<const std::uint8_t> body, int count) {
+    const std::string text(body.begin(), body.end());
+    if (!text.starts_with(kMaker)) return kCodeBadReply;
+    // Maker text present but the count wrong has a code of its own. After 0x124 frames, for
+    // example, the body must end in "24".
+    return text == endText(count) ? kCodeOk : kCodeFrameCount;
+}
+
+// Judges which addresses arrived: all of 0..end are wanted and no others.
+ProgramCode coverageCode(const std::vector<bool>& got, std::int32_t end) {
+    ProgramCode code = kCodeOk;
+    // A byte outside the range decides at once. A hole inside it does not end the scan, so a later
+    // stray byte still turns kCodeHole into kCodeOutside.
+    for (std::size_t a = 0; a < got.size(); ++a) {
+        const bool wanted = std::int32_t(a) <= end;
+        if (got[a] && !wanted) return kCodeOutside;
+        if (wanted && !got[a]) code = kCodeHole;
+    }
+    return code;
+}
+
 }  // namespace
 
 // With preamble 2 and command 0xE0 this gives FE FE FE FE EE EF E0, the body, then FD. Frames from
@@ -109,7 +180,7 @@
     for (std::uint8_t b : record)
         sum = std::uint8_t(sum + b);
     // The two's complement of the byte sum, so the whole record sums to 0 modulo 256, which is the
-    // test checkRead applies.
+    // test decodeRecord applies.
     record.push_back(std::uint8_t(-sum));
     std::string text;
     for (std::uint8_t b : record)
@@ -117,9 +188,8 @@
     return programFrame(0xE4, textBytes(text));
 }
 
-// The body is kMaker followed by the frame count's low byte in two hex digits.
 Bytes endFrame(int frames) {
-    return programFrame(0xE5, textBytes(std::string(kMaker) + twoDigits(frames)));
+    return programFrame(0xE5, textBytes(endText(frames)));
 }
 
 IdentityOutcome checkIdentity(std::span<const std::uint8_t> wire) {
@@ -130,8 +200,8 @@
     // Drops the closing FD. f is now FE EF EE E1, four BCD bytes from index 4, and the identity
     // from index 8.
     f.pop_back();
-    // From here on a frame did arrive, so any malformed reply is code 6 rather than 5.
-    r.code = 6;
+    // From here on a frame did arrive, so a malformed one is no longer a missing answer.
+    r.code = kCodeBadReply;
     if (f.size() <= 7 || f[1] != 0xEF || f[2] != 0xEE || f[3] != 0xE1) return r;
     // Bytes 4 to 7 must each have both nibbles in 0-9. A model code such as 0x5513 passes; 0x55A3
     // would not.
@@ -142,11 +212,11 @@
     // Code 11 when the model differs or the identity's first byte is not its own length. Code 14
     // when byte 35 is 6 or more.
     if (r.model != kModel || r.identity[0] != r.identity.size())
-        r.code = 11;
+        r.code = kCodeWrongIdentity;
     else if (r.identity.size() > 35 && r.identity[35] >= 6)
-        r.code = 14;
+        r.code = kCodeIdentityByte;
     else
-        r.code = 0;
+        r.code = kCodeOk;
     return r;
 }
 
@@ -166,59 +236,34 @@
         if (f.empty()) continue;
         if (b != 0xFD) {
             f.push_back(b);
-            // A frame that grows past 521 bytes without an FD is code 6 at once.
-            if (f.size() > 521) return r.code = 6, r;
+            // A frame that grows past 521 bytes without an FD is refused at once.
+            if (f.size() > 521) return r.code = kCodeBadReply, r;
             continue;
         }
         // On FD, f holds FE EF EE, the command and the body, without the FD, and must be 12 to 522
         // bytes long.
-        if (f.size() < 12 || f.size() > 522 || f[1] != 0xEF || f[2] != 0xEE) return r.code = 6, r;
+        if (f.size() < 12 || f.size() > 522 || f[1] != 0xEF || f[2] != 0xEE)
+            return r.code = kCodeBadReply, r;
         const std::span<const std::uint8_t> body(f.data() + 4, f.size() - 4);
         if (f[3] == 0xE4) {
-            // A record of n data bytes is 2(n+4) hex digits, so n=16 gives 40. A length of 2 or 3
-            // modulo 4 means an odd number of record bytes and is refused here; an odd digit count
-            // fails below.
-            if (body.size() % 4 > 1) return r.code = 6, r;
-            Bytes rec;
-            for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
-                const int hi = upperDigit(body[i]), lo = upperDigit(body[i + 1]);
-                if (hi < 0 || lo < 0) return r.code = 6, r;
-                rec.push_back(std::uint8_t(hi << 4 | lo));
-            }
-            // rec holds the address high and low bytes, the count, the data and the checksum, so
-            // its length must be the count plus 4.
-            if (body.size() % 2 || rec.size() < 4 || rec.size() != rec[2] + 4u)
-                return r.code = 6, r;
-            std::uint8_t sum = 0;
-            for (std::uint8_t x : rec)
-                sum = std::uint8_t(sum + x);
-            if (sum != 0) return r.code = 6, r;
-            const std::int32_t address = rec[0] << 8 | rec[1];
-            // A record running past the image is code 9, the same code as data outside the
-            // requested range.
-            if (address + rec[2] > place::kImageSize) return r.code = 9, r;
-            for (int i = 0; i < rec[2]; ++i) {
-                r.image.SetByte(address + i, rec[3 + i]);
-                got[std::size_t(address + i)] = true;
+            const std::optional<DataRecord> record = decodeRecord(body);
+            if (!record) return r.code = kCodeBadReply, r;
+            const std::int32_t count = std::int32_t(record->data.size());
+            // A record running past the image gets the same code as data outside the requested
+            // range.
+            if (record->address + count > place::kImageSize) return r.code = kCodeOutside, r;
+            for (std::int32_t i = 0; i < count; ++i) {
+                r.image.SetByte(record->address + i, record->data[std::size_t(i)]);
+                got[std::size_t(record->address + i)] = true;
             }
             ++r.frames;
         } else if (f[3] == 0xE5) {
-            const std::string text(body.begin(), body.end());
-            if (text.substr(0, kMaker.size()) != kMaker) return r.code = 6, r;
-            // Maker text present but the count wrong is code 7. After 0x124 frames, for example,
-            // the body must end in "24".
-            if (text != std::string(kMaker) + twoDigits(r.frames)) return r.code = 7, r;
-            r.code = 0;
-            // Any byte received outside 0..end returns 9 at once. A hole inside the range sets 8,
-            // but the scan goes on, so a later stray byte still turns it into 9.
-            for (std::size_t a = 0; a < got.size(); ++a) {
-                const bool wanted = std::int32_t(a) <= end;
-                if (got[a] && !wanted) return r.code = 9, r;
-                if (wanted && !got[a]) r.code = 8;
-            }
+            // Coverage is judged only once the closing text is right.
+            r.code = endFrameCode(body, r.frames);
+            if (r.code == kCodeOk) r.code = coverageCode(got, end);
             return r;
         } else {
-            return r.code = 6, r;
+            return r.code = kCodeBadReply, r;
         }
         f.clear();
     }
@@ -266,11 +311,11 @@
                 return true;
             }
             if (b == 0xFA) {
-                r.code = 6;
+                r.code = kCodeBadReply;
                 return false;
             }
         }
-        r.code = 5;
+        r.code = kCodeNoAnswer;
         return false;
     };
     // E3 goes out with the default model and no preamble.
@@ -299,11 +344,11 @@
     }
     line.send(endFrame(r.frames));
     const std::vector<Bytes> answer = frames(line.receive(hasFrame));
-    if (answer.empty()) return r.code = 5, r;
+    if (answer.empty()) return r.code = kCodeNoAnswer, r;
     static const Bytes kWritten = {0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD};
     // Only the last frame counts. frames() has already reduced the preamble to one FE, hence the
     // single FE in kWritten.
-    r.code = answer.back() == kWritten ? 0 : 10;
+    r.code = answer.back() == kWritten ? kCodeOk : kCodeNotWritten;
     return r;
 }
 
